The saved-state tests claim that the setters of `GameDataManager` write their keys and flush, but `SettersWriteTheirKeysAndFlush` runs its setters in a row and reopens the store once. Because a flush writes the whole store, a setter that forgets to flush is covered by a later one, and a player could lose coins or a box name unnoticed. The tests should show that each setter saves its value by itself and stores none of the other setters' keys. They should also show that saving over an existing value survives a reopen, and that price records stored under different numbers stay intact together.

`GameDataManager` promises that every setter flushes the store. This matters because `UserDefault` setters change memory only: a value that is not flushed disappears when the process ends. The test that speaks for this promise is `SettersWriteTheirKeysAndFlush`. It calls `setBoxName`, `setFirstTimePrice`, `setPriceData` and finally `setPriceDataString(11, "text")`, then calls `reopenStore()` once and reads the keys back.

The weakness lies in what `flush()` does. It writes the whole store, not just the key that was set last. When `setPriceDataString` flushes at the end of the sequence, it also saves everything the earlier setters left in memory. The single reopen therefore proves that the last setter flushes and that the keys and values are right, but it proves nothing about the flush of any setter before it.

Take `setBoxName("1700000000000.png")` and suppose that its flush is lost. Today the name stays in memory, the later setters flush it along with their own values, and after the reopen `getStringForKey("Box")` still gives `1700000000000.png`, so the test passes. If the same setter runs alone on an empty store and the store is then reopened, the name is gone. `hasKey("Box")` gives false where true is expected, and `getBoxName()` gives the empty default. That is the failure a reader would expect from a test with this name.

The simplest remedy would be a `reopenStore()` after each call in the existing sequence. That would catch a missing flush, but the keys would still pile up in one file, so a setter that also wrote a neighbour's key would go unnoticed once the neighbour had been written. I prefer to give each setter a file of its own. The existing test keeps all its checks, because reading several keys from one file is still a useful case, and a comment there now says what its single reopen does and does not prove.

A new file per setter needs very little in the fixture. `reopenStore()` already points the shared `UserDefault` at `store`, so `useFreshStore` only has to change `store` to another name inside `dir` and call it. The file does not exist yet, and a key that is not stored gives its default, so every case starts without keys. Since the file lies in the test's own folder, it needs no cleanup beyond what that folder already gets.

The cases go into a table of key, write and check, like the tables the record tests use. The setters take different argument types and the checks differ as well, so I hold the two actions as `std::function<void()>`, which needs `<functional>`. Five separate tests would also work, but they would repeat the same steps of fresh store, write, reopen and check, and the steps are the part that has to be identical for every setter.

After the reopen, `expectOnlyKey` goes through the keys in `kSetterKeys` and expects `hasKey` to be true for the key just written and false for the others. It looks only at these known keys, because `UserDefault` offers no way to list what it holds. Asking `hasKey` is stricter than reading a value: a default of 0 or an empty string looks the same whether the key is missing or holds that value. The failure message names both the key examined and the key written, so a failing case can be found without a debugger.

Overwriting deserves a test of its own. In the existing setter test each key receives one value, so a setter that saved only when its key was missing would pass. The new test saves a first set of values and reopens, then replaces them one at a time with a reopen after each. For `Coint`, the file first holds 12.5 and `setCoint(0.25f)` replaces it. If that second write were not flushed, the reopen would bring back 12.5 and the comparison with 0.25 would fail.

`FirstTime` needs some care, because its getter defaults to true. Once false has been saved, setting it to true and reading it through `getFirstTimePrice()` could not distinguish a stored true from a missing key. I therefore read the key from `UserDefault` with a fallback of false, so that true can only come from the store. This mirrors the existing check, which passes a fallback of true when it expects false.

For the price keys I let the two forms overwrite each other. `setPriceDataString(2, "4,0,1,tea,1.5,20,8")` replaces a record that `setPriceData` saved, and `getPriceData(2)` has to give number1 4, flag1 false, flag2 true, label `tea`, values 1.5 and 20, and number2 8. In the other direction, the cake record replaces the plain text under number 11 and has to read back as `3,1,0,cake,2.5,10,7`. This pins down that both pairs of accessors use the same key for the same number, which the comment in the `GameDataManager` header states.

The round-trip loop has a related gap. It saves each record under its own number, reopens the store and reads back the record it has just written, but it does not return to an earlier number afterwards. If a later write disturbed a record saved before it, the loop would finish without complaint. Once all cases are saved, I read every number again and compare it with its case. With a correct store this is cheap, and a failure message gives the `Price` number that changed.

These tests change no game code and no stored format. The values are ones that floats represent exactly, such as 12.5, 0.25 and 1.5, so an exact comparison after saving is fair. The expectations rest on the declared behaviour of the setters, of `flush()` and of `hasKey`. The comment at the top of the file also gains the rule about a flush, so that whoever writes the next saving test knows that one reopen after several setters does not prove each of them.

@@ -3,13 +3,16 @@
  * the setters write, and the comma-separated text a food record is turned into and read back from.
  * Each test gets a new temporary folder, and the shared UserDefault is pointed at a file inside
  * it. Tests that must prove a value was saved write it, reopen the store from that file and only
- * then read. The record helpers build and compare whole records, so a case is one line of values.
+ * then read. A flush writes the whole store, so proving that one setter flushes takes a reopen
+ * right after that setter. The record helpers build and compare whole records, so a case is one
+ * line of values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/GameDataManager.h"
@@ -40,6 +43,11 @@
   }
   // Drops what is only in memory: what is left was flushed.
   void reopenStore() { UserDefault::resetInstanceForPath(store); }
+  // Points the store at a new file in the same folder, which starts without any key.
+  void useFreshStore(const std::string& name) {
+    store = (dir / (name + ".plist")).string();
+    reopenStore();
+  }
 
   fs::path dir;
   std::string store;
@@ -74,6 +82,17 @@
   EXPECT_EQ(got.value2, want.value2) << what;
 }
 
+// The keys the setter tests write.
+const char* const kSetterKeys[] = {"Coint", "Box", "FirstTime", "Price2", "Price11"};
+
+// Of the keys above, the store must hold the given one and no other.
+void expectOnlyKey(const std::string& key) {
+  UserDefault* ud = UserDefault::getInstance();
+  for (const char* known : kSetterKeys) {
+    EXPECT_EQ(ud->hasKey(known), key == known) << known << " after writing " << key;
+  }
+}
+
 // What an unwritten or too short record reads as; note that flag1 is true here.
 const FoodData kDefaults = record(0, true, false, "", 0, 0, 0);
 
@@ -103,6 +122,8 @@
   data.setFirstTimePrice(false);
   data.setPriceData(2, record(3, true, false, "cake", 2.5f, 10, 7));
   data.setPriceDataString(11, "text");
+  // The last flush saves what all the setters wrote, so this reopen proves the keys and values;
+  // EachSetterFlushesOnlyItsOwnKey proves the flush of each setter.
   reopenStore();
   UserDefault* ud = UserDefault::getInstance();
   EXPECT_EQ(ud->getFloatForKey("Coint"), 12.5f);
@@ -118,6 +139,61 @@
   expectSame(data.getPriceData(3), kDefaults, "Price3 never written");
 }
 
+TEST_F(GameData, EachSetterFlushesOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::function<void()> write;
+    std::function<void()> check;
+  };
+  const FoodData cake = record(3, true, false, "cake", 2.5f, 10, 7);
+  const Case cases[] = {
+      {"Coint", [&] { data.setCoint(12.5f); }, [&] { EXPECT_EQ(data.getCoint(), 12.5f); }},
+      {"Box", [&] { data.setBoxName("1700000000000.png"); },
+       [&] { EXPECT_EQ(data.getBoxName(), "1700000000000.png"); }},
+      {"FirstTime", [&] { data.setFirstTimePrice(false); },
+       [&] { EXPECT_FALSE(data.getFirstTimePrice()); }},
+      {"Price2", [&] { data.setPriceData(2, cake); },
+       [&] { expectSame(data.getPriceData(2), cake, "Price2"); }},
+      {"Price11", [&] { data.setPriceDataString(11, "text"); },
+       [&] { EXPECT_EQ(data.getPriceDataString(11), "text"); }},
+  };
+  for (const Case& c : cases) {
+    useFreshStore(c.key);
+    c.write();
+    reopenStore();
+    expectOnlyKey(c.key);
+    c.check();
+  }
+}
+
+TEST_F(GameData, LaterWritesReplaceSavedValues) {
+  const FoodData cake = record(3, true, false, "cake", 2.5f, 10, 7);
+  data.setCoint(12.5f);
+  data.setBoxName("1700000000000.png");
+  data.setFirstTimePrice(false);
+  data.setPriceData(2, cake);
+  data.setPriceDataString(11, "text");
+  reopenStore();
+  // A second write that is not flushed brings the first value back on the reopen after it.
+  data.setCoint(0.25f);
+  reopenStore();
+  EXPECT_EQ(data.getCoint(), 0.25f);
+  data.setBoxName("1700000000001.png");
+  reopenStore();
+  EXPECT_EQ(data.getBoxName(), "1700000000001.png");
+  data.setFirstTimePrice(true);
+  reopenStore();
+  // The fallback is false, so a true can only have come from the store.
+  EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("FirstTime", false));
+  // Texts and records share the key of their number, so each can replace the other.
+  data.setPriceDataString(2, "4,0,1,tea,1.5,20,8");
+  reopenStore();
+  expectSame(data.getPriceData(2), record(4, false, true, "tea", 1.5f, 20, 8), "Price2");
+  data.setPriceData(11, cake);
+  reopenStore();
+  EXPECT_EQ(data.getPriceDataString(11), "3,1,0,cake,2.5,10,7");
+}
+
 TEST_F(GameData, RecordsRoundTripThroughTheStore) {
   struct Case {
     FoodData data;
@@ -144,6 +220,10 @@
     reopenStore();
     expectSame(data.getPriceData(number), c.data, what + " (stored)");
     ++number;
+  }
+  // Later writes must have left the earlier records as they were.
+  for (int i = 0; i < number; ++i) {
+    expectSame(data.getPriceData(i), cases[i].data, "Price" + std::to_string(i) + " at the end");
   }
 }
 
